What the main chart does for torque, speed and power is written out separately in the quantity switch, in the three functions that show a quantity, and in the fit of the vertical ranges. A new series mapping or axis title has to be matched by hand between them, and it is easy to miss one. Please rewrite this part of the chart controller so that what distinguishes one quantity from another is stated once and both showing and fitting use it. Nothing should change on screen: same visible series, ranges, titles and left axis behaviour for every quantity.

The controller knows three quantities, and the code that tells them apart is spread over five functions. RefreshQuantity switches on m_view.quantity() and calls one of ShowTorqueChart, ShowSpeedChart or ShowPowerChart. Each of those repeats the same sequence with its own series function, its own enumerator and its own title expression. FitValues then names the three series functions a second time to find the largest magnitudes.

The sequence in the three Show functions is always the same. It makes the series of slot 0 visible through showOnly, selects the quantity in m_view, applies the returned range to the left axis and sets the axis label. Only the last step differs in kind: ShowSpeedChart and ShowPowerChart end with ShowLeftAxis(), while ShowTorqueChart ends with a plain refresh(). That difference is easy to overlook, because nothing in the three bodies says whether it is meant.

The pairing of a quantity with its series is the part that can go wrong silently. If the speed series were addressed differently in ShowSpeedChart but not in FitValues, the chart would draw one series and scale the axis for another. The compiler cannot catch this, since both places simply use functions from int to int. Stating the pairing once removes that possibility.

I therefore want one small description per quantity, holding the three things that vary: the function giving its series for a slot, the function giving its axis title from the sources, and whether showing it also makes the left axis visible. I call it SQuantityView, and ViewOf returns the one that belongs to a Chart::Quantity. These are file-local, since no other part of the program needs them.

The natural home for the common sequence might seem to be a new private member taking a quantity, but that would need a declaration in the class header. It is not necessary either, because RefreshQuantity already means "show the quantity in view". So I turn the dependency around: RefreshQuantity does the work, and each Show function selects its quantity and then calls RefreshQuantity. There is no recursion, because RefreshQuantity no longer calls the Show functions.

Selection needs a little care. CChartView::select both makes a quantity current and returns its vertical range, and it takes the negativePower option for that range. A Show function now only needs the first effect, so it passes false and ignores the result. RefreshQuantity selects the same quantity again with the real option and applies that range. Selecting the quantity already in view is what RefreshQuantity causes today through the Show functions, so this is not a new kind of call.

Passing false in the Show functions also keeps the number of reads of the options where it is. Today one call of ShowPowerChart evaluates ranges() once, for negativePower. With the real option passed in both places it would be evaluated twice for no benefit. As I write it, the only evaluation is in RefreshQuantity, so a changed option still takes effect at the same moment as before.

The titles move into three small functions that take the controller's Sources, which the class declares publicly. Their expressions keep the present defaults. Without a units source, the torque title is built from an empty Chart::SUnits and the power title from unit scale 0; without a speedTitle source, the speed title is Chart::kDefaultSpeedTitle. The title is still evaluated every time the quantity is shown, so a change of sensor or language shows up as it does now.

I keep the left axis difference rather than smoothing it out. Making torque show the axis too would be a visible change for anyone who hides the axis and then shows torque, and the rewrite is supposed to have none. The flag showsLeftAxis makes the difference explicit: it is false for torque and true for speed and power. RefreshQuantity calls ShowLeftAxis() when it is true and refresh() otherwise, which matches how the three bodies end today.

Take ShowPowerChart with a units source that reports unitScale 1. Under the present lines, showOnly receives Chart::PowerSeries(0), which is 4, the view selects Quantity::Power, the label is Chart::PowerAxisTitle(1), and ShowLeftAxis() finishes. Under the new lines, the function selects Quantity::Power, and RefreshQuantity looks up the power description. It passes the same 4 to showOnly, sets the same PowerAxisTitle(1) as the label and ends with ShowLeftAxis() as well.

FitValues gets its magnitudes from a helper, LargestMagnitude, which takes the chart and a quantity and asks ViewOf for the series. The body of the search stays the same: it skips series without a CChartGraph, ignores values that are not finite and starts from 0. The literal 4 for the slots becomes Chart::kSlotCount, which has the same value. I do not change how the points are walked, because that is a separate question from where the pairing is stated.

As an example, suppose slot 0 of speed holds 300 and -4500, slot 1 holds one NaN, and the other two slots are empty. The present lambda looks at series 8 to 11 and gives 4500, because it compares absolute values and std::isfinite rejects the NaN. LargestMagnitude for Quantity::Speed visits the same four series and also gives 4500. A quantity with no points gives 0 both ways, which CChartView::fitValues is documented to treat as "keep the range".

ViewOf needs an answer for every path. I switch over the enumerators, so that the compiler can probably warn when a new quantity lacks a case, and let torque fall out of the switch to the final return. The old switch would do nothing for a value outside the enumeration, and the new code would show torque. The quantities selected in these functions are always one of the three enumerators, so I do not expect this to matter.

The public functions keep their names and signatures, so the chart navigation can go on calling the three Show functions and RefreshQuantity as it does. A test should show each quantity in turn and check the visible series, the left range and the label, both with sources and without them. It should also hide the left axis and check that torque leaves it hidden while speed and power bring it back. Finally, it should give the slots of each quantity different values and check the ranges after FitValues, which would expose a wrong pairing in the descriptions.

@@ -18,6 +18,57 @@
 
 SAxisRange BottomOf(const QCustomPlot* chart) {
     return {chart->xAxis->range().lower, chart->xAxis->range().upper};
+}
+
+QString TorqueTitle(const CControlChart::Sources& sources) {
+    return Chart::TorqueAxisTitle(sources.units ? sources.units() : Chart::SUnits{});
+}
+
+QString SpeedTitle(const CControlChart::Sources& sources) {
+    return sources.speedTitle ? sources.speedTitle() : Chart::kDefaultSpeedTitle;
+}
+
+QString PowerTitle(const CControlChart::Sources& sources) {
+    return Chart::PowerAxisTitle(sources.units ? sources.units().unitScale : 0);
+}
+
+// Everything in which the view of one quantity differs from that of the others.
+struct SQuantityView {
+    // The quantity's series of a slot.
+    int (*seriesOf)(int slot);
+    // The title of the left axis, made anew at every showing: sensor and language may change.
+    QString (*axisTitle)(const CControlChart::Sources& sources);
+    // Whether showing the quantity also makes the left axis visible; torque leaves it as it is.
+    bool showsLeftAxis;
+};
+
+const SQuantityView& ViewOf(Chart::Quantity quantity) {
+    static constexpr SQuantityView kTorque{&Chart::TorqueSeries, &TorqueTitle, false};
+    static constexpr SQuantityView kSpeed{&Chart::SpeedSeries, &SpeedTitle, true};
+    static constexpr SQuantityView kPower{&Chart::PowerSeries, &PowerTitle, true};
+    switch (quantity) {
+    case Chart::Quantity::Speed:
+        return kSpeed;
+    case Chart::Quantity::Power:
+        return kPower;
+    case Chart::Quantity::Torque:
+        break;
+    }
+    return kTorque;
+}
+
+// The largest finite magnitude among the quantity's values in every slot; 0 when there is none.
+double LargestMagnitude(const QCustomPlot* chart, Chart::Quantity quantity) {
+    const SQuantityView& view = ViewOf(quantity);
+    double magnitude = 0;
+    for (int slot = 0; slot < Chart::kSlotCount; ++slot)
+        if (const CChartGraph* graph = ChartGraph(chart, view.seriesOf(slot))) {
+            const Chart::CChunkedPoints& points = graph->points();
+            for (std::size_t i = 0; i < points.size(); ++i)
+                if (const double v = std::fabs(points.value(i)); std::isfinite(v))
+                    magnitude = std::max(magnitude, v);
+        }
+    return magnitude;
 }
 
 } // namespace
@@ -118,38 +169,32 @@
 }
 
 void CControlChart::RefreshQuantity() {
-    switch (m_view.quantity()) {
-    case Chart::Quantity::Torque:
-        ShowTorqueChart();
-        break;
-    case Chart::Quantity::Speed:
-        ShowSpeedChart();
-        break;
-    case Chart::Quantity::Power:
-        ShowPowerChart();
-        break;
-    }
+    // The Show...Chart functions only select their quantity and leave the rest to this one, so the
+    // range their selection returns is not used: the one applied is asked for here.
+    const Chart::Quantity quantity = m_view.quantity();
+    const SQuantityView& view = ViewOf(quantity);
+    showOnly(view.seriesOf(0));
+    setLeft(m_view.select(quantity, ranges().negativePower));
+    m_chart->yAxis->setLabel(view.axisTitle(m_sources));
+    if (view.showsLeftAxis)
+        ShowLeftAxis();
+    else
+        refresh();
 }
 
 void CControlChart::ShowTorqueChart() {
-    showOnly(Chart::TorqueSeries(0));
-    setLeft(m_view.select(Chart::Quantity::Torque, ranges().negativePower));
-    m_chart->yAxis->setLabel(Chart::TorqueAxisTitle(m_sources.units ? m_sources.units() : Chart::SUnits{}));
-    refresh();
+    m_view.select(Chart::Quantity::Torque, false);
+    RefreshQuantity();
 }
 
 void CControlChart::ShowSpeedChart() {
-    showOnly(Chart::SpeedSeries(0));
-    setLeft(m_view.select(Chart::Quantity::Speed, ranges().negativePower));
-    m_chart->yAxis->setLabel(m_sources.speedTitle ? m_sources.speedTitle() : Chart::kDefaultSpeedTitle);
-    ShowLeftAxis();
+    m_view.select(Chart::Quantity::Speed, false);
+    RefreshQuantity();
 }
 
 void CControlChart::ShowPowerChart() {
-    showOnly(Chart::PowerSeries(0));
-    setLeft(m_view.select(Chart::Quantity::Power, ranges().negativePower));
-    m_chart->yAxis->setLabel(Chart::PowerAxisTitle(m_sources.units ? m_sources.units().unitScale : 0));
-    ShowLeftAxis();
+    m_view.select(Chart::Quantity::Power, false);
+    RefreshQuantity();
 }
 
 void CControlChart::ShowLeftAxis() {
@@ -208,19 +253,9 @@
 }
 
 void CControlChart::FitValues() {
-    const auto largest = [this](int (*seriesOf)(int)) {
-        double magnitude = 0;
-        for (int slot = 0; slot < 4; ++slot)
-            if (const CChartGraph* graph = ChartGraph(m_chart, seriesOf(slot))) {
-                const Chart::CChunkedPoints& points = graph->points();
-                for (std::size_t i = 0; i < points.size(); ++i)
-                    if (const double v = std::fabs(points.value(i)); std::isfinite(v))
-                        magnitude = std::max(magnitude, v);
-            }
-        return magnitude;
-    };
-    const Chart::SQuantityRanges values{largest(&Chart::TorqueSeries), largest(&Chart::SpeedSeries),
-                                        largest(&Chart::PowerSeries)};
+    const Chart::SQuantityRanges values{LargestMagnitude(m_chart, Chart::Quantity::Torque),
+                                        LargestMagnitude(m_chart, Chart::Quantity::Speed),
+                                        LargestMagnitude(m_chart, Chart::Quantity::Power)};
     setLeft(m_view.fitValues(values, ranges().negativePower));
     refresh();
 }
